When a check fails while the options dialog is open, or the final OK is refused, the options dialog test leaves the modal dialog on screen. The test then hangs instead of reporting a plain failure, and the cases after it do not get their turn. Make such a failure end this case promptly, and have the test state that the last OK closes the dialog.

The case hands its steps to `WhenShown<TfrmOptions>` and then clicks `btnOptions`. That click returns only once the dialog has closed, and the only thing that closes it is the OK at the very end of the steps. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, which here is the lambda, so a failed check skips that OK. The dialog stays modal, the click never returns, and `QVERIFY(shown)` is not reached. At best Qt Test's watchdog eventually aborts the whole program.

Two inputs show the effect. Suppose the interval field opens with 0: `QCOMPARE(interval->value(), 1440)` fails, the lambda returns, and under the present lines the case hangs. Under the new lines the dialog is still visible after the steps, so it is rejected, the click returns, and `QVERIFY(finished)` ends the case. Now suppose the dialog refuses the work level 1800. Today `shown` becomes true although the dialog is still open, and the case hangs without having failed any check. With the new lines `QVERIFY(!d->isVisible())` records the failure at the right spot, and the dialog is then closed in the same way.

The accounts window already has a helper that runs its steps and then closes the window, so I give the options dialog a matching `WithOptions`. It cannot call `reject()` unconditionally, though. On the good path the last OK has already accepted the dialog, while the code that opened it is still waiting further down the stack. Rejecting it then would replace the accepted result with a rejected one, and a caller that looks at that result would see a cancel. The helper therefore rejects only when `isVisible()` still holds. A scope guard inside the lambda would also work, but a helper keeps both windows handled alike and leaves the steps to read as steps.

I leave the completion flag in the case instead of moving it into the helper. A failing `QVERIFY` in a helper returns only from the helper, so the case would carry on and compare the service and `Config.ini` with values that were never saved. Those extra failures would hide the real one. I rename the flag to `finished`, because it is set after the last step and says more than that the dialog appeared. It stays false both when the dialog never opened and when the steps stopped early, so one check covers both.

The existing checks stay as they are, and the new one should pass with the program as it stands: the case gets past the click today only because the last OK closes the dialog, and an accepted dialog is hidden at once. No separate case is needed for the failure path, since exercising it would require a check that fails on purpose. It can be tried by hand by temporarily expecting a wrong interval, which should give a prompt failure.

@@ -63,6 +63,19 @@
     // Without this, a window that never opened would let every check in the steps pass unnoticed.
     QVERIFY(ran);
   }
+  // Opens the options dialog, runs `steps` on it, and closes it if they left it open. A check that
+  // fails inside the steps leaves only their lambda, and trigger and case would otherwise wait for
+  // the dialog for ever. Whether the steps came to their end is for the case to check, since only
+  // the case itself can stop there.
+  void WithOptions(const std::function<void(TfrmOptions*)>& steps) {
+    WhenShown<TfrmOptions>([&](TfrmOptions* dialog) {
+      steps(dialog);
+      // Not after an accepted OK: rejecting the dialog then would turn its result into a cancel.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    // Returns once the dialog has closed.
+    Child<QToolButton>(&Main(), "btnOptions")->click();
+  }
   // The window's buttons act on the grid's current row; rows count from 0 in the order shown.
   static void Select(TfrmUsers* users, int row) {
     auto* grid = Child<QTableView>(users, "DBGrid");
@@ -94,8 +107,8 @@
   // is accepted. The result is then checked in the running service, in the file and in a fresh
   // TConfig.
   void optionsDialogWritesConfigIniAndTakesEffect() {
-    bool shown = false;
-    WhenShown<TfrmOptions>([&](TfrmOptions* d) {
+    bool finished = false;
+    WithOptions([&](TfrmOptions* d) {
       auto* interval = Child<QSpinBox>(d, "spnGuestInterval");
       QCOMPARE(interval->value(), 1440);  // a new site: one anonymous ballot a day
       interval->setValue(0);
@@ -123,11 +136,13 @@
       QVERIFY(d->isVisible());
       work->setText("1800");
       Child<QPushButton>(d, "btnOK")->click();
-      shown = true;
-    });
-    // Returns once the dialog has closed, so everything after this sees the final state.
-    Child<QToolButton>(&Main(), "btnOptions")->click();
-    QVERIFY(shown);
+      // Accepted this time, so the dialog is gone.
+      QVERIFY(!d->isVisible());
+      finished = true;
+    });
+    // The dialog has closed, so everything after this sees the final state. Still false when it
+    // never opened or a check in the steps failed; the values below would then mean nothing.
+    QVERIFY(finished);
     // The service object is the one already running, so these values show that no restart is
     // needed.
     TWebService& service = *Main().Program().Service();
